In a level with several checkpoints, the progress bar keeps showing every checkpoint marker for the whole run. A player who has reached the third checkpoint still sees the first two, although a fall no longer leads back to them. Markers for which the level has no checkpoint are also left in whatever state the scene gave them. Once a checkpoint has been reached, the markers of the checkpoints before it should disappear, while the reached one and those further on stay. Spare markers should be hidden from the level's start. Marker positions must not change.

Today the checkpoint markers are handled once, in BeginLevel. The loop there runs while the index is inside both gm.Checkpoints and CheckPointImages, switches each of those images on and puts it at the checkpoint's share of TrackLength, scaled to BarLength. After that, OnFrameStep calls SetStatusBar, which moves only the bike's marker. So the row of markers a player sees at the start is the row they see at the finish, whatever they have reached in between.

The same loop has a second gap. It stops at the shorter of the two lists, so when the scene has more images than the level has checkpoints, the remaining images are never touched. They show or not depending on how the scene was built. The scene probably starts them switched off, but the display should not depend on that, because a marker without a checkpoint tells the player something false.

What the bar should convey is where a fall puts the rider back and what is still to come. GameManager already answers the first part: RespawnZ() returns the forward coordinate where a fallen rider gets back on. It prefers prevSavePos and falls back to lastCheckpointZ, so a granted respawn that clears prevSavePos does not lose the position. It is 0 before the first checkpoint. Any marker whose checkpoint has a smaller z than that value is of no more use to the player, so I hide it.

I considered comparing against the bike's own position instead, since SetStatusBar already reads it. That would hide the marker of a checkpoint the bike rode past without it being recorded, and it would also hide the checkpoint the rider returns to. I also considered hiding the reached checkpoint itself, but that is the one marker that tells the player where a fall leads, so the comparison is strictly less-than. The strict comparison also keeps the reached marker if the recorded coordinate turns out to be slightly short of the checkpoint's centre.

Since the header stays as it is, the new work goes into file-local functions that take the level and the marker list. One computes a place on the bar from a z coordinate, and both BeginLevel's markers and the bike's marker use it, so the two cannot drift apart. One places the markers at the start and hides the spare ones. The last one runs every frame after SetStatusBar and hides what lies before the respawn point. It needs no stored state, because the marker's own ActiveSelf() says whether it has already been hidden.

Take a level with TrackLength 1000, a bar 400 wide, checkpoints at z 300 and 600, and three images. Under the present code the first two markers are placed at 120 and 240 and stay on for the whole run, and the third keeps its scene state. With the new code the positions are the same 120 and 240, and the third marker is switched off at once. When RespawnZ() becomes 300, nothing is hidden, because 300 is not less than 300. When it becomes 600, the marker at 120 goes and the one at 240 stays.

Some edge cases need care. While RespawnZ() is 0 the frame check returns early, so a checkpoint at a zero or negative coordinate is not mistaken for an old one. The start-of-level loop now visits images it previously never reached, and one of those could be null in some scene, so empty entries are skipped in both loops. A hidden marker is not shown again during the run. That is right as long as the respawn point only moves forward, which the fallback to lastCheckpointZ supports.

The cost per frame is small. Before the first checkpoint it is one call and one comparison. Afterwards it is a short loop over the checkpoints that reads a checkpoint's position only while its marker is still on. SetActive runs once per marker hidden, not every frame. Switching an object off takes effect immediately and is allowed from inside a handler, so calling it from OnFrameStep is safe.

A test should begin a level with more images than checkpoints and check that the spare ones are inactive and the others are active at their present positions. It should then set lastCheckpointZ to the first checkpoint's z, step a frame and expect both markers to be on. After moving it to the second checkpoint's z, only the first marker should be off. Finally, setting prevSavePos to the second checkpoint and then clearing it, with lastCheckpointZ kept, should bring nothing back.

@@ -8,7 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using Markers = std::vector<engine::RectTransform*>;
+
+/// Place on the progress bar of forward coordinate `z` of the level's track:
+/// its share of the track's length, on a bar `barLength` wide (not clamped).
+engine::Vec2 PlaceOnBar(const GameManager& gm, float z, float barLength) {
+    return {z / gm.TrackLength * barLength, 0};
+}
+
+/// Shows a marker at each checkpoint of the level and hides the markers left over.
+void PlaceCheckpointMarkers(const GameManager& gm, const Markers& markers, float barLength) {
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (!markers[i]) continue;
+        const bool used = i < gm.Checkpoints.size();
+        if (used) markers[i]->anchoredPosition = PlaceOnBar(gm, gm.Checkpoints[i]->Position().z, barLength);
+        markers[i]->GetObject().SetActive(used);
+    }
+}
+
+/// Hides the markers of the checkpoints before the one where a fallen rider
+/// gets back on; that one and those after it stay.
+void HideMarkersBeforeRespawn(const GameManager& gm, const Markers& markers) {
+    const float respawnZ = gm.RespawnZ();
+    if (respawnZ == 0) return;  // no checkpoint reached yet
+    for (size_t i = 0; i < gm.Checkpoints.size() && i < markers.size(); ++i) {
+        if (!markers[i]) continue;
+        engine::Object& marker = markers[i]->GetObject();
+        // Once hidden a marker stays hidden: the respawn point only moves forward.
+        if (marker.ActiveSelf() && gm.Checkpoints[i]->Position().z < respawnZ) marker.SetActive(false);
+    }
+}
+
+}  // namespace
 
 void HudPresenter::BeginLevel(const GameManager& gm) {
     level_ = &gm;
@@ -24,21 +61,19 @@
     }
 
     BarLength = StatusBar ? StatusBar->Width() : 0;
-    for (size_t i = 0; i < gm.Checkpoints.size() && i < CheckPointImages.size(); ++i) {
-        CheckPointImages[i]->GetObject().SetActive(true);
-        CheckPointImages[i]->anchoredPosition = {gm.Checkpoints[i]->Position().z / gm.TrackLength * BarLength, 0};
-    }
+    PlaceCheckpointMarkers(gm, CheckPointImages, BarLength);
 }
 
 void HudPresenter::SetStatusBar() {
     if (!level_ || !bikeImage || !level_->PlayerBike) return;
-    bikeImage->anchoredPosition = {level_->PlayerBike->Position().z / level_->TrackLength * BarLength, 0};
+    bikeImage->anchoredPosition = PlaceOnBar(*level_, level_->PlayerBike->Position().z, BarLength);
 }
 
 void HudPresenter::OnFrameStep(float) {
     if (!level_) return;
     const GameManager& gm = *level_;
     SetStatusBar();
+    HideMarkersBeforeRespawn(gm, CheckPointImages);
     if (NitroFillImage) NitroFillImage->fillAmount = gm.Nitro;
 
     if (targetText) {
